The large-list test covers removal only alongside rows being added into the middle, and it judges the result by refreshing the same view. A fault in the rows the view keeps could therefore show up on both sides of the comparison.

We need cases where a settled list of 50,000 rows loses many rows one at a time: from the top, from one place in the middle, from the bottom, and scattered through the list, including under the expiry sorts and the online-only filter. The remaining rows must show, and stand, exactly as in a list that never held the removed ones.

The present test fills a `PListView` with 50,000 rows while refreshing is off, turns refreshing on, and then works on the settled list. The set of removed rows starts with row 3, and the loop that follows is about adding rows whose order puts them in the middle. Removal is therefore a side effect of the insertion scenario. No case takes a long run of rows from one end of the list or empties a whole region of it.

Those are the interesting cases for this view. Its header describes `bands`, stretches of rows that move together, and each band's top is where its first placed row goes. Removing the row at the top of a band, removing every row of a band and removing the last rows of the list probably go through different bookkeeping from removing one row out of a full band. An error there would leave a gap or an overlap between rows.

The second weakness is the reference. The final loop compares `incremental[i]` with `full[i]`, and both are read from the same view, the second after a refresh. The header says that `rowOrder` may take `rows` as they stand when they are already in order. If removal damaged something that the refresh also relies on, both sides could agree on a wrong answer. For removal there is a better reference: a second view that is filled without the removed rows and has never removed anything.

That reference is safe for removal in a way that it might not be for insertion. Taking rows out does not change the relative order of the others, and the header says that rows with equal keys keep their places when sorted. Filling both views in the same sequence therefore has to give the same order, even for the many equal expiry times. For a row inserted among equal keys I would first have to check where `insertionIndex` puts it, so I leave the insertion test's comparison as it is.

Both views need the same filling steps, so I move them from the insertion test into a static helper, `filled`. It takes an optional set of row numbers to skip and stores a null pointer for each of them, so index `i` means the same record in both vectors. The insertion test calls it without a set and gets the same calls in the same sequence as before. A short alias, `Rows`, keeps the repeated vector type readable.

The rows to remove are chosen by their place in the list, because record numbers say little about where a row stands after sorting. I collect the visible rows in a `QMap` keyed by the y of `topLeft()`, whose values then run from the top down. Each case removes 1500 rows, starting at place `first` and advancing by `step`. The existing insertion data uses the same number for its case of many rows in one place. A check on the number of visible rows comes before the indexing, so a filter that shows too few rows fails clearly instead of reading past the end.

Take the middle case, with `first` 20000 and `step` 1. It removes places 20000 to 21499, so the row at place 21500 must end up where the row at place 20000 stood. At the 36 px spacing given in the header, that is 54000 px higher. The present lines have no case that asks for this. With the new ones, the second view has that row at place 20000 from the start, and a band that failed to move up fails the test with the row's id. In the bottom case, `first` is 48500, so the last removed place is 49999, the end of the list.

The scattered cases start at place 5. With step 33 under sort type 1 the last removed place is 49472, and with step 20 under the online-only filter it is 29985. For rows that are hidden, I compare visibility but not position. A hidden row probably keeps whatever position it was given when it was created, and that may differ between the two views without anyone seeing it. A visible row has to match in both.

The second view is built only after the removals are done. `sortKeyChanges` counts over all rows in the process, so creating another 48,500 rows earlier could make the first view think its order is stale and sort again, which would hide the path under test. The cost is a second large list for each removal case, which I accept because these cases exist to exercise the list at that size.

@@ -10,6 +10,8 @@
 // A large list keeps its rows sorted and placed while rows come and go one at a time.
 class TestPListViewLarge : public QObject {
     Q_OBJECT
+
+    using Rows = std::vector<QSharedPointer<PListItem>>;
 
     static PItemData record(int i)
     {
@@ -24,12 +26,25 @@
     }
 
     // Where each row is, and whether it shows.
-    static QVector<QPair<bool, QPointF>> placesOf(const std::vector<QSharedPointer<PListItem>>& rows)
+    static QVector<QPair<bool, QPointF>> placesOf(const Rows& rows)
     {
         QVector<QPair<bool, QPointF>> places;
         for (const auto& row : rows)
             places.append({row->isVisible(), row->topLeft()});
         return places;
+    }
+
+    // Gives the view 50000 rows at once and has it sort and place them; a skipped row is null in the result.
+    static Rows filled(PListView& view, int sortType, int statusFilter, const QSet<int>& skipped = {})
+    {
+        Rows rows;
+        view.setRefreshEnabled(false);
+        view.setSortType(sortType);
+        view.setStatus(statusFilter);
+        for (int i = 0; i < 50000; ++i)
+            rows.push_back(skipped.contains(i) ? QSharedPointer<PListItem>() : view.addDevice(record(i)));
+        view.setRefreshEnabled(true);
+        return rows;
     }
 
 private slots:
@@ -50,13 +65,7 @@
         QFETCH(int, statusFilter);
         QFETCH(int, added);
         PListView view;
-        std::vector<QSharedPointer<PListItem>> rows;
-        view.setRefreshEnabled(false);
-        view.setSortType(sortType);
-        view.setStatus(statusFilter);
-        for (int i = 0; i < 50000; ++i)
-            rows.push_back(view.addDevice(record(i)));
-        view.setRefreshEnabled(true);
+        Rows rows = filled(view, sortType, statusFilter);
         QSet<int> removed{3};
         for (int i = 50000; i < 50000 + added; ++i) {
             PItemData middle = record(i);
@@ -82,6 +91,52 @@
             if (!removed.contains(i)) // the places of removed rows no longer count
                 QVERIFY2(incremental[i] == full[i], qPrintable(rows[size_t(i)]->id()));
     }
+
+    void rowsRemovedOneByOneMatchAListWithoutThem_data()
+    {
+        QTest::addColumn<int>("sortType");
+        QTest::addColumn<int>("statusFilter");
+        QTest::addColumn<int>("first"); // place in the list of the first row to go
+        QTest::addColumn<int>("step");
+        QTest::newRow("from the top") << 0 << 63 << 0 << 1;
+        QTest::newRow("from one place in the middle") << 0 << 63 << 20000 << 1;
+        QTest::newRow("from the bottom") << 0 << 63 << 48500 << 1;
+        QTest::newRow("scattered, sort type 1") << 1 << 63 << 5 << 33;
+        QTest::newRow("scattered, by expiry, online only") << 2 << 0 << 5 << 20;
+    }
+
+    void rowsRemovedOneByOneMatchAListWithoutThem()
+    {
+        QFETCH(int, sortType);
+        QFETCH(int, statusFilter);
+        QFETCH(int, first);
+        QFETCH(int, step);
+        PListView view;
+        const Rows rows = filled(view, sortType, statusFilter);
+        QMap<qreal, int> byTop;
+        for (int i = 0; i < int(rows.size()); ++i)
+            if (rows[size_t(i)]->isVisible())
+                byTop.insert(rows[size_t(i)]->topLeft().y(), i);
+        const QList<int> shown = byTop.values(); // from the top down
+        QVERIFY(int(shown.size()) > first + 1499 * step);
+        QSet<int> removed;
+        for (int i = 0; i < 1500; ++i) {
+            removed.insert(shown[first + i * step]);
+            view.removeDevice(record(shown[first + i * step]).id);
+        }
+        // Filled only now: new rows count as sort key changes for every list.
+        PListView fresh;
+        const Rows expected = filled(fresh, sortType, statusFilter, removed);
+        for (int i = 0; i < int(rows.size()); ++i) {
+            if (removed.contains(i))
+                continue;
+            const PListItem& row = *rows[size_t(i)];
+            const PListItem& other = *expected[size_t(i)];
+            QVERIFY2(row.isVisible() == other.isVisible(), qPrintable(row.id()));
+            if (row.isVisible()) // the place of a hidden row does not count
+                QVERIFY2(row.topLeft() == other.topLeft(), qPrintable(row.id()));
+        }
+    }
 };
 
 QTEST_MAIN(TestPListViewLarge)
